The cookie handler fuzz target only ever composes one kind of request: the profile returns null for every optional header, and there is no referer and no body. The composed request is therefore checked only with, at most, a Cookie line between Host and Connection. Let the fuzz input decide which of Accept, Accept-Language, Accept-Charset, User-Agent, Referer and a POST body are present. The target should then check that the chosen headers appear with their values and in the composer's fixed order, that headers left out are absent, and that the line count and the ending still fit.

The end of this target composes a request from the cookie store and counts its line ends. It expects five when a Cookie line is found and four otherwise. That arithmetic is right for the request it builds, but the request is always the barest one possible. `Profile` returns null from `acceptValue`, `acceptLanguageValue`, `acceptCharsetValue` and `userAgentValue`, and only `host` and `path` are set on `RequestText`.

The composer asks the profile for those four values and writes each through its field writer, and a null value omits the header. `RequestText` also takes a referer, and a POST needs a content type, a body and a length. In the documented order, the Cookie line comes after Referer and before Content-Type. As the target stands, the Cookie line never has any of those neighbours, so a mistake in how fuzzed cookies sit among the other headers would go unseen here.

The choice should come from the fuzz input, because a fixed full request would merely swap one shape for another and lose the bare one. There are six independent choices: four profile headers, the referer, and the POST as a whole. One bit each gives values from 0 to 63, which a single `ConsumeIntegralInRange` call can draw. I treat the POST as one choice because the composer's contract says it needs all three of its fields, and the result of setting only some of them is not something I want this target to guess at.

Where the draw happens matters. The loop over header fields runs until `remaining_bytes()` is zero, so anything drawn after it would always give the minimum, 0, and no option would ever be switched on. The draw therefore has to come before the loop. `FuzzedDataProvider` takes integers from the end of the data, so the last byte of an input becomes the selector. Any saved corpus entry still runs, but it may decode into different header fields than before.

The values themselves can stay fixed. Fuzzed text in Accept or Referer would test something else, since the composer copies values byte for byte and a line end in one of them would upset the count for a reason unrelated to cookies. Short constants without line ends keep the expectation exact. The same goes for the body: `a=1&b=2` contains neither CR nor LF, so the existing count over the whole text remains valid and does not need to be narrowed to the head.

A larger count alone would be a weak check, because a missing header and a stray extra line could cancel out. I want a helper, `checkField`, that looks for a line starting with the header name and a colon. With a null value the line must be absent. Otherwise it must start at or after a given position, and the value must end exactly where the line ends. The helper returns that line end, so chaining the calls checks the order as well. It can take its expectations straight from `profile` and `request`, so the values are not written out twice.

Cookie text is arbitrary, so I have to be sure it cannot fool the search. A cookie value may well contain `Accept:`, but the helper searches for CR LF before the name, and the target turns CR and LF in field values into spaces before they reach the handler. A match in the middle of the Cookie line is therefore ruled out unless line ends leak into the request, which is exactly what should abort. Including the colon also keeps `Accept` from matching `Accept-Language`.

The Cookie line needs slightly different handling, because its presence depends on what the store holds. I keep the present search for it and only add its place: if it is there, it must not start before the end of the last header checked, and Content-Type must then follow it. I do not try to predict the separators between cookies, since that would be a separate check.

As an example, take an input of the single byte 0x3F. Today that byte picks index 3 of `kNames`, which is `COOKIE`, with an empty value, so the store stays empty and the request has four line ends. Under the new scheme the byte is the selector 63 and the loop does not run. The request then carries five optional headers plus Content-Type and Content-Length, so the expected count is 4 + 5 + 2 = 11. Content-Length must read 7, and the text must end with the body.

An empty input covers the other extreme. The draw gives 0, every `checkField` call demands absence, and the count stays at four, or at five once an input with selector 0 also produces a Cookie line. The bare request is still covered with the same line count as before, and it gains the absence checks and the check on its ending.

That ending is the last thing worth pinning down: `Connection: close`, the empty line, then the body and nothing after it. I compare it with the end of the text, so trailing bytes also abort. The check on `bareEnds` stays as it is. The comment listing the request's lines and the description at the top both need to mention the optional parts, because otherwise they would describe only the bare request.

@@ -1,6 +1,7 @@
 // Feeds arbitrary header fields to the cookie handler over a real cookie store, then checks the
 // store: names trimmed and never empty, strictly ordered (so one entry per name, letter case
-// ignored), and a request composed from it that keeps its own lines.
+// ignored), and a request composed from it that keeps its own lines, whichever optional headers
+// and body the input switches on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,24 +35,54 @@
   const vexa::CookieEntry* walk = nullptr;
 };
 
+// The optional parts of the request, one bit each.
+enum RequestPart : uint32_t {
+  kAccept = 1,
+  kAcceptLanguage = 2,
+  kAcceptCharset = 4,
+  kUserAgent = 8,
+  kReferer = 16,
+  kPost = 32,  // content type, body and length together
+  kAllParts = 63,
+};
+
 class Profile : public vexa::RequestProfile {
  public:
   const char* httpVersion() override { return "1.1"; }
-  const char* acceptValue() override { return nullptr; }
-  const char* acceptLanguageValue() override { return nullptr; }
-  const char* acceptCharsetValue() override { return nullptr; }
-  const char* userAgentValue() override { return nullptr; }
+  const char* acceptValue() override { return parts & kAccept ? "text/html" : nullptr; }
+  const char* acceptLanguageValue() override { return parts & kAcceptLanguage ? "en" : nullptr; }
+  const char* acceptCharsetValue() override { return parts & kAcceptCharset ? "utf-8" : nullptr; }
+  const char* userAgentValue() override { return parts & kUserAgent ? "fuzz" : nullptr; }
   void notify(vexa::TransferContext&, int32_t) override {}
+  uint32_t parts = 0;
 };
 
 bool blank(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
+// Checks one optional header: absent when `value` is null, otherwise at or after `from` with
+// exactly that value at its end. Returns the end of its line, or `from` when it is absent.
+size_t checkField(const std::string& text, const std::string& name, const char* value,
+                  size_t from) {
+  size_t at = text.find("\r\n" + name + ":");
+  if (value == nullptr) {
+    if (at != std::string::npos) std::abort();
+    return from;
+  }
+  if (at == std::string::npos || at < from) std::abort();
+  size_t end = text.find("\r\n", at + 2);
+  size_t valueAt = text.find(std::string(value) + "\r\n", at);
+  if (valueAt == std::string::npos || valueAt + std::strlen(value) != end) std::abort();
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
+  // Taken first: the loop below uses up the rest of the input.
+  const uint32_t parts = provider.ConsumeIntegralInRange<uint32_t>(0, kAllParts);
   StoreJar jar;
   static const char* const kNames[] = {"Set-Cookie", "set-cookie", "Cookie", "COOKIE", "X-Other"};
   while (provider.remaining_bytes() > 0) {
@@ -80,11 +111,20 @@
   vexa::StreamBuffer out;
   out.openForWriting("send");
   Profile profile;
+  profile.parts = parts;
   vexa::RequestText request;
   request.host = "h";
   request.path = "/";
+  if (parts & kReferer) request.referer = "/from";
+  const std::string body = parts & kPost ? "a=1&b=2" : "";
+  if (parts & kPost) {
+    request.contentType = "text/plain";
+    request.body = body.c_str();
+    request.bodyLength = static_cast<uint32_t>(body.size());
+  }
   vexa::composeRequest(out, profile, &jar, request);
-  // The request keeps its own lines: request line, Host, maybe Cookie, Connection, the end.
+  // The request keeps its own lines: request line, Host, the headers switched on, maybe Cookie,
+  // Connection, the end. The body holds no line end.
   std::string text(out.data(), out.size());
   size_t lineEnds = 0;
   size_t bareEnds = 0;
@@ -96,7 +136,27 @@
       ++bareEnds;
     }
   }
-  bool cookieLine = text.find("\r\nCookie: ") != std::string::npos;
-  if (bareEnds != 0 || lineEnds != (cookieLine ? 5u : 4u)) std::abort();
+  size_t at = checkField(text, "Accept", profile.acceptValue(), 0);
+  at = checkField(text, "Accept-Language", profile.acceptLanguageValue(), at);
+  at = checkField(text, "Accept-Charset", profile.acceptCharsetValue(), at);
+  at = checkField(text, "User-Agent", profile.userAgentValue(), at);
+  at = checkField(text, "Referer", request.referer, at);
+  size_t cookieAt = text.find("\r\nCookie: ");
+  bool cookieLine = cookieAt != std::string::npos;
+  if (cookieLine && cookieAt < at) std::abort();
+  if (cookieLine) at = cookieAt;
+  const std::string length = std::to_string(body.size());
+  at = checkField(text, "Content-Type", request.contentType, at);
+  at = checkField(text, "Content-Length", parts & kPost ? length.c_str() : nullptr, at);
+  const std::string ending = "\r\nConnection: close\r\n\r\n" + body;
+  size_t endingAt = text.find(ending, at);
+  if (endingAt == std::string::npos || endingAt + ending.size() != text.size()) std::abort();
+
+  size_t expectedEnds = cookieLine ? 5 : 4;
+  for (uint32_t part = kAccept; part <= kReferer; part <<= 1) {
+    if (parts & part) ++expectedEnds;
+  }
+  if (parts & kPost) expectedEnds += 2;  // Content-Type and Content-Length
+  if (bareEnds != 0 || lineEnds != expectedEnds) std::abort();
   return 0;
 }
